The justice form_photos picture is meant to show two evidence photos. Each photo gets a fixed 150 ms, whether or not the form holds it by then, so a slow machine can yield a form with a photo missing. The form should hold one photo before the next is picked. If a photo doesn't arrive within a reasonable time, the tool should report it and carry on.

The loop in fillForm detaches logic->addPhoto() and then calls pumpFor(150), twice. The comment above it says each pick is given time to finish before the next begins, but nothing checks that it did. addPhoto re-encodes the picked picture to fit the evidence limits, and it probably does that work away from the event loop, so its duration depends on the machine and its load. The 150 ms is therefore a guess, and when the guess is too short the loop goes on as if the photo were there.

Suppose encoding takes 400 ms. Under the present lines the second addPhoto starts at about 150 ms, while the first is still encoding, and the loop ends at about 300 ms with neither photo on the form. After that only pumpFor(100) remains in this function, so whether the photos reach the picture depends on later waits. If the new loop checks the form instead, the first round ends shortly after 400 ms with one photo held, and the second starts only then. With a 40 ms encoding, the present lines still spend 150 ms per photo, whereas the new ones move on at the first check after the photo appears.

The condition I need is already public: photos() on the logic grows when a photo is accepted. I note its size before detaching and wait until it is larger. Simply raising 150 to a bigger number would slow every run and still be a guess. Background::settle looks tempting, but it waits for every detached coroutine in the process, and this tool deliberately has requests that never answer. Some of those may still be pending from earlier pictures, in which case settle would use up its whole limit although the photo is long since there.

The wait needs an upper bound, because a photo that is refused never increases the count. I put the polling in a small helper, pumpUntil, which checks the condition first, pumps in 10 ms steps through the existing pumpFor, and returns false once a QDeadlineTimer expires. That needs the QDeadlineTimer include. Five seconds per photo is generous for such a small job. On a timeout I print a warning and leave the loop, since starting another pick over one that may still be running is the overlap I want to avoid. The rest of fillForm still runs, so a picture is still taken.

Both waits stay inside the scope of the ScopedFileDialogs seat, so both picks still meet the fake dialogs. If a photo is added before addPhoto first suspends, the helper returns at once without pumping, and the closing pumpFor(100) still lets the page draw. There is probably no unit test around this tool; a useful check would make the encoding slower than 150 ms and confirm that photos() holds two entries when fillForm returns.

@@ -4,6 +4,7 @@
 // contact picker; the verdict dialog; a node that fell silent; and a citizen with no cases yet.
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -70,6 +71,17 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Pumps until `done` holds, for work whose length depends on the machine. Gives up after `limitMs`
+// and then returns false, so that work which never finishes can't hang the tool.
+bool pumpUntil(const std::function<bool()>& done, int limitMs) {
+  const QDeadlineTimer deadline(limitMs);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    pumpFor(10);
+  }
+  return true;
 }
 
 // Deadlines are offsets from the current clock, so the open cases still have time left whenever
@@ -302,10 +314,19 @@
     // The fake dialogs are seated for this scope, so the waits in the loop must stay inside it: a
     // photo picked later would meet the real dialogs.
     platform::ScopedFileDialogs seat(dialogs);
-    // One round for each of the two picks above, each given time to finish before the next begins.
+    // One round for each of the two picks above. The next begins only once the form holds the
+    // photo of the one before, however long its encoding takes.
+    constexpr int kPhotoLimitMs = 5'000;
     for (int i = 0; i < 2 && logic; ++i) {
+      const auto before = logic->photos().size();
       platform::Background::detach(logic->addPhoto(), "SHOTS");
-      pumpFor(150);
+      const bool added =
+          pumpUntil([logic, before] { return logic->photos().size() > before; }, kPhotoLimitMs);
+      if (!added) {
+        // The pick may still be under way, so no other is started over it.
+        qWarning("justice shots: evidence photo %d did not reach the form in time", i + 1);
+        break;
+      }
     }
   }
   pumpFor(100);
